The session command tests cover a store call that is rejected because neither the credential store nor the session file accepts the payload. They don't cover a failure of just one of the two. A dashboard session should survive that, so please check that storing still answers null and the payload loads back, whichever copy is lost. Also check that clearing succeeds when the data folder can't be located.

`SessionStoreErrorsAreTheReplyUnchanged` makes credential writes fail and unsets `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME`, so the session file has nowhere to go either. It then expects the credential store's text as the rejection. That pins the case where both copies fail, but says nothing about one failing alone. The session store's contract is that storing succeeds when either write did, and that clearing reports only a credential-store failure. A regression that rejected on any single failure would still satisfy this test, yet the dashboard would see an error for a session that had in fact been saved.

Two example inputs show the gap. With `fail_writes` set and the three variables unset, the payload `x` is rejected with `Platform secure storage failure: denied`, and that expectation stays. With `fail_writes` set but the temp folder still serving as `LOCALAPPDATA`, the payload `file copy` should resolve to null, leave `credential()` at nullopt and put `file copy` in the session file. If the handler passed on the credential error as soon as it appeared, the first input would give the same result and only the second would expose the mistake.

I want one test per surviving copy instead of a single test that switches failures halfway. In a combined test, a file left over from the first half could confuse the second, and a failure would be harder to place. Each test also loads the session back through `load_dashboard_session`, because a null reply alone does not prove that the payload can be recovered. Loading may try to repair the missing copy and fail again. The store's contract says loading never fails, so the surviving payload is still the expected answer.

The missing data folder is now needed in two tests, so I move the three `unset` calls into a fixture helper, `lose_data_folder`. Unsetting only `LOCALAPPDATA` would not be enough, since the platform probably falls back to the other two variables, and the file might then land in the developer's real home folder. The helper goes through `env_`, whose guard restores the original values afterwards. I considered making the folder read-only instead, but that has no effect when the tests run as root, whereas the existing test already relies on the unset variables.

The credential-only test should also pin `clear_dashboard_session`. With no folder to look in, clearing resolves to null, the credential is gone and the next load answers null. I leave out what happens to the file when credential removal fails, because the order of the two deletions would still have to be checked in the store. The expected values follow from the store's documented behaviour, so the program itself should need no change.

@@ -87,6 +87,13 @@
   }
   std::filesystem::path file() const { return dir_.path() / "ai.ruvo.desktop" / "dashboard_session.json"; }
   std::optional<std::string> credential() const { return credentials_->peek(session::kSessionCredential); }
+  // Leaves the session file without a folder to live in, so that only the credential store can keep
+  // a session; env_ restores the variables after the test.
+  void lose_data_folder() {
+    env_.unset("LOCALAPPDATA");
+    env_.unset("XDG_DATA_HOME");
+    env_.unset("HOME");
+  }
 
   test_support::TempDir dir_;
   test_support::EnvGuard env_;
@@ -216,14 +223,33 @@
 // becomes the rejection word for word.
 TEST_F(DispatchCommandTest, SessionStoreErrorsAreTheReplyUnchanged) {
   credentials_->fail_writes("Platform secure storage failure: denied");
-  env_.unset("LOCALAPPDATA");
-  env_.unset("XDG_DATA_HOME");
-  env_.unset("HOME");
+  lose_data_folder();
   expect_rejected(*invoke("store_dashboard_session", Json{{"payload", "x"}}),
                   "Platform secure storage failure: denied");
   // A failed credential removal is likewise the rejection of clear_dashboard_session.
   credentials_->fail_removals("Platform secure storage failure: gone");
   expect_rejected(*invoke("clear_dashboard_session"), "Platform secure storage failure: gone");
+}
+
+// One working store is enough: the failure of the other never reaches the page.
+TEST_F(DispatchCommandTest, SessionSurvivesInTheFileWhenCredentialWritesFail) {
+  credentials_->fail_writes("Platform secure storage failure: denied");
+  expect_resolved(*invoke("store_dashboard_session", Json{{"payload", "file copy"}}), nullptr);
+  EXPECT_EQ(credential(), std::nullopt);
+  EXPECT_EQ(test_support::read_file(file()), "file copy");
+  expect_resolved(*invoke("load_dashboard_session"), "file copy");
+}
+
+TEST_F(DispatchCommandTest, SessionSurvivesInTheCredentialWithoutADataFolder) {
+  lose_data_folder();
+  expect_resolved(*invoke("store_dashboard_session", Json{{"payload", "credential copy"}}), nullptr);
+  EXPECT_EQ(credential(), "credential copy");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  expect_resolved(*invoke("load_dashboard_session"), "credential copy");
+  // Clearing reports credential failures only, so the missing folder does not matter here either.
+  expect_resolved(*invoke("clear_dashboard_session"), nullptr);
+  EXPECT_EQ(credential(), std::nullopt);
+  expect_resolved(*invoke("load_dashboard_session"), nullptr);
 }
 
 TEST_F(DispatchCommandTest, UpdateCommandsAnswerFromAWorkerThreadAfterDispatchReturned) {
